The users' register benchmark prints one figure per screen. When the rights tree or the rights pivot is slow against libpq, nobody can tell whether the time goes into reading the rows or into building the view from them. The program also adds a group that holds every tenth entry, yet it never measures that group's tree.

Please report a tree's read and build times and the pivot's crossing time beside the existing figures, and measure the group's tree as well as the user's. The present figures and their wording should stay; the extra detail follows the ratio.

The benchmark times two screens against bare libpq and reduces each to a single median. For the rights tree, one `QElapsedTimer` covers closing `QAcesso`, setting `CODUSUARIO`, opening the dataset and calling `LArvore.Carrega()`. For the pivot, one timer covers `LpAcessos->Atualizar(true)`, which reads the rows and crosses them. The printed ratio says that a screen is slower than libpq, but not which half of the work makes it slower.

That matters because the two halves have different remedies. `TkvOracleDataSet` keeps the rows in the buffer the server sent and converts a cell only when it is read, so opening `QAcesso` is probably close to the libpq time, and the conversions probably fall inside `Carrega()`. With one figure I can only guess at that. With a read figure and a build figure, a regression points at the dataset or at the tree directly.

The second gap is the group. The header comment says that the program adds a group holding every tenth entry, but the tree loop only ever asks for code 100001, which is a user. The register grants menu rights to groups as well as to users, and the tree puts an extra line under an entry that groups give. A group's tree can therefore have a different shape from a user's tree over the same menu, and it deserves its own figures.

Two trees with the same measurements call for one routine, so I move the loop into `MedeArvore`, which takes the code, the name to print and the number of rounds. Copying the loop for the group would duplicate the query text and four vectors, and the copies could drift apart. The routine builds the libpq query from the same `piCodUsuario` that it gives to `SetVariable`, so both sides of the comparison always ask for the same rights.

Inside the round I keep a single running clock and read it twice: once after `Open()` and once after `Carrega()`. The first reading is the read time, the second is the total, and their difference is the build time. `AbreMedindo` would time an open for me, but it would leave `Close()` and `SetVariable` out of the measured span, and the total would then no longer mean what it means today. With two readings of one clock the total covers the same calls as before.

The pivot cannot be split in that way, because `Atualizar(true)` does both halves in one call. `T_FRGER_Base::Monta()` builds the grid from the module's list as it stands, so calling it once more after the refresh, with the clock restarted, times the crossing without the read. I record the refresh time before that call, so the extra work stays out of the existing pivot figure. I considered printing a read time obtained by subtracting the crossing from the refresh, but the refresh may include other work, so I print only what is actually measured.

The medians need a word of explanation. Suppose three rounds of a tree read in 3, 4 and 8 ms and build in 9, 5 and 6 ms. The totals are 12, 9 and 14 ms. Today the line shows only the median total, 12.0 ms, and with a libpq median of 4.0 ms it shows a ratio of 3.00. The new line shows those same two figures and then read 4.0 ms and build 6.0 ms. These sum to 10 rather than 12, because each median is taken on its own, so I say so in the header comment before someone takes it for an error.

The output keeps its present beginning. The user's line still starts with `rights tree:` and the pivot's line with `rights pivot:`, and each runs up to the ratio with the same wording as before; the parts follow in parentheses. The group gets its own line under `group rights tree`. One difference in behaviour is that the tree lines are printed as soon as each tree is measured, before the pivot module is opened. If the pivot then fails, the tree figures are already out, which I consider an improvement for a benchmark.

The cost is a longer run: a second set of tree rounds and one more crossing per pivot round. Both scale with the repetitions argument, so anyone who wants a quick run can still lower it. The module and the tree widget are created once and shared by both calls, because `Carrega()` rebuilds the tree from the dataset whenever it is called, and `QAcesso` is closed before each new code is set.

One assumption still has to be checked against the database: that `glb_direitosacesso` accepts a group's code as it accepts a user's. It probably does, since the register's rights tree serves the focused row, which may be a group. If it returned nothing for a group, the new line would show 0 entries beside 0 libpq rows, so the problem would be visible rather than hidden behind a fast time.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each tree line should show as many entries as libpq rows, since both sides run the same query. Read and build should add up to the total in a run with one repetition, apart from rounding to one decimal. The crossing should normally come out below the whole pivot time, because the refresh includes a crossing of its own.

@@ -1,13 +1,17 @@
-// The users' register on a large menu: the rights tree of one user over 2,000 menu entries
-// (read and built into the tree) and the rights pivot over 100,000 (entry, user) pairs (read
-// into the memory table and crossed), each against bare libpq running the same query and
-// reading every value, in the same run.
+// The users' register on a large menu: the rights trees of one user and of one group over
+// 2,000 menu entries (read and built into the tree) and the rights pivot over 100,000 (entry,
+// user) pairs (read into the memory table and crossed), each against bare libpq running the
+// same query and reading every value, in the same run.
 //
 //   bench_usuarios "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
 //
 // The program adds 2,000 menu entries (codes from 100,001), 50 users (codes from 100,001) who
 // hold every new entry and a group that holds every tenth, and removes them at the end; use a
 // copy of the demo database. It logs on as a superuser (an administrator for the server).
+//
+// Each line gives the medians for libpq and for the whole screen and their ratio, then the
+// parts in parentheses: a tree's read and build, or the pivot crossed once more from the rows
+// in memory. Every median is taken on its own, so the parts need not add up to the whole.
 #include "BenchLibpq.h"
 #include "BenchModulo.h"
 #include "ADM_ArvoreAcessos.h"
@@ -26,6 +30,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Times the rights tree of piCodUsuario (a user or a group) over piRepeticoes rounds, the
+// query through libpq and then the module's query and the tree built from it, and prints the
+// medians under psNome.
+static void MedeArvore(PGconn *pConexao, TdmADM_Usuario &poUsuarios, TADM_ArvoreAcessos &poArvore, int piCodUsuario,
+                       const char *psNome, int piRepeticoes)
+{
+    const QByteArray LsConsulta = "SELECT a.CodMenu, a.CodMenuPai, a.DescrMenu, a.Sequencia, a.Icone, a.TemUsuario, "
+                                  "a.TemGrupo, a.Situacao FROM glb_direitosacesso(" +
+                                  QByteArray::number(piCodUsuario) + ") a";
+    std::vector<double> LaBruta, LaLeitura, LaMontagem, LaTotal;
+    int LiNos = 0, LiLinhas = 0;
+    for (int i = 0; i < piRepeticoes; ++i) {
+        LaBruta.push_back(Bruto(pConexao, LsConsulta.constData(), LiLinhas));
+        QElapsedTimer LRelogio;
+        LRelogio.start();
+        poUsuarios.QAcesso->Close();
+        poUsuarios.QAcesso->SetVariable(QStringLiteral("CODUSUARIO"), piCodUsuario);
+        poUsuarios.QAcesso->Open();
+        LaLeitura.push_back(LRelogio.nsecsElapsed() / 1e6);
+        poArvore.Carrega();
+        LaTotal.push_back(LRelogio.nsecsElapsed() / 1e6);
+        LaMontagem.push_back(LaTotal.back() - LaLeitura.back());
+        LiNos = poUsuarios.QAcesso->RecordCount();
+    }
+    const double LnBruta = Mediana(LaBruta), LnTotal = Mediana(LaTotal);
+    std::printf("%s: %d entries (libpq %d rows): libpq %.1f ms, tree %.1f ms, ratio %.2f "
+                "(read %.1f ms, build %.1f ms)\n",
+                psNome, LiNos, LiLinhas, LnBruta, LnTotal, LnTotal / LnBruta, Mediana(LaLeitura),
+                Mediana(LaMontagem));
+}
 
 int main(int argc, char **argv)
 {
@@ -50,24 +85,11 @@
         for (const char *LsComando : CPreparo)
             Executa(LSessao, QString::fromUtf8(LsComando));
 
-        // The rights tree of one user: the module's query and the tree built from it.
+        // The rights trees of one user and of the group: the module's query and the tree built from it.
         auto *LpUsuarios = T_DMBase::Criar<TdmADM_Usuario>();
         TADM_ArvoreAcessos LArvore(LpUsuarios);
-        const QByteArray CsArvore = "SELECT a.CodMenu, a.CodMenuPai, a.DescrMenu, a.Sequencia, a.Icone, a.TemUsuario, "
-                                    "a.TemGrupo, a.Situacao FROM glb_direitosacesso(100001) a";
-        std::vector<double> LaArvoreBruta, LaArvore, LaPivoBruto, LaPivo;
-        int LiNos = 0, LiLinhasArvore = 0, LiPares = 0, LiCelulas = 0;
-        for (int i = 0; i < LiRepeticoes; ++i) {
-            LaArvoreBruta.push_back(Bruto(LpBruta, CsArvore.constData(), LiLinhasArvore));
-            QElapsedTimer LRelogio;
-            LRelogio.start();
-            LpUsuarios->QAcesso->Close();
-            LpUsuarios->QAcesso->SetVariable(QStringLiteral("CODUSUARIO"), 100001);
-            LpUsuarios->QAcesso->Open();
-            LArvore.Carrega();
-            LaArvore.push_back(LRelogio.nsecsElapsed() / 1e6);
-            LiNos = LpUsuarios->QAcesso->RecordCount();
-        }
+        MedeArvore(LpBruta, *LpUsuarios, LArvore, 100001, "rights tree", LiRepeticoes);
+        MedeArvore(LpBruta, *LpUsuarios, LArvore, 100051, "group rights tree", LiRepeticoes);
 
         // The pivot: the module's memory table read and crossed by the pivot form.
         auto *LpAcessos = qobject_cast<TdmGXRAcessos *>(
@@ -75,20 +97,24 @@
         LpAcessos->FinalizaApresentacao(false);
         auto *LpPivo = qobject_cast<T_FRGER_Base *>(LpAcessos->FormPesq());
         const QByteArray CsPivo = LpAcessos->memDados->SQL().toUtf8();
+        std::vector<double> LaPivoBruto, LaPivo, LaCruzamento;
+        int LiPares = 0, LiCelulas = 0;
         for (int i = 0; i < LiRepeticoes; ++i) {
             LaPivoBruto.push_back(Bruto(LpBruta, CsPivo.constData(), LiPares));
             QElapsedTimer LRelogio;
             LRelogio.start();
             LpAcessos->Atualizar(true);
             LaPivo.push_back(LRelogio.nsecsElapsed() / 1e6);
+            // The crossing alone, from the rows just read.
+            LRelogio.restart();
+            LpPivo->Monta();
+            LaCruzamento.push_back(LRelogio.nsecsElapsed() / 1e6);
             LiCelulas = LpPivo->Modelo()->rowCount() * LpPivo->Modelo()->columnCount();
         }
-        const double LnArvoreBruta = Mediana(LaArvoreBruta), LnArvore = Mediana(LaArvore);
         const double LnPivoBruto = Mediana(LaPivoBruto), LnPivo = Mediana(LaPivo);
-        std::printf("rights tree: %d entries (libpq %d rows): libpq %.1f ms, tree %.1f ms, ratio %.2f\n", LiNos,
-                    LiLinhasArvore, LnArvoreBruta, LnArvore, LnArvore / LnArvoreBruta);
-        std::printf("rights pivot: %d pairs (libpq), %d cells: libpq %.1f ms, pivot %.1f ms, ratio %.2f\n", LiPares,
-                    LiCelulas, LnPivoBruto, LnPivo, LnPivo / LnPivoBruto);
+        std::printf("rights pivot: %d pairs (libpq), %d cells: libpq %.1f ms, pivot %.1f ms, ratio %.2f "
+                    "(crossing %.1f ms)\n",
+                    LiPares, LiCelulas, LnPivoBruto, LnPivo, LnPivo / LnPivoBruto, Mediana(LaCruzamento));
         delete LpAcessos;
         delete LpUsuarios;
     });
